The stalled-disk test loads the module a second time while the old export still waits for the disk, but nothing bounds that part. If the new session waited for the old one's disk, the test would hang instead of failing. The same happens if the export's thread never ends once the disk answers. The test also looks at the earlier file only at the very end. I want both hangs to become failures that say what went wrong. The test should also confirm, after the first unload and after the second session, that the export is still stalled and the earlier file untouched.

The test stalls the disk in the middle of an export and then puts the module through a disable, an unload and a second load. The first disable and unload run under a `stall::Watchdog` of 120 seconds and are compared with `kPromisedBound + kSlack`, which is 40 seconds. Code that wrongly waits for the disk there is freed by the watchdog after two minutes and then fails its clock check.

The second session has no such protection. It loads, starts, opens the graph window, switches the set, exports and unloads, and the only `stall::release()` in the normal flow comes after all of that. `ReleaseAtEnd` does not help either, because it acts only when the test body is left. If the new session's start or stop waited for the thread of the old one, the test would wait for a release that it has to perform itself later on.

That is a realistic fault for this module. The comment above the second load says that the module is the one kept mapped and that its program-wide objects were built once. A queue, a lock or a thread handle shared by both sessions could therefore tie the new session to the old stall. Independence from the old session is what this part exists to prove, so a violation should give a readable failure and not a stuck program.

The second unbounded wait is the loop after the release. It sleeps while the partial file exists or the writer's entry under `/proc` can be accessed, and it has no other exit. A thread that deadlocks on its way out, or one that ends without deleting its partial file, keeps the loop running forever, and the output does not say which of the two happened.

For the second session I use the same means as the first: a scope with a watchdog, and a clock check around `module.unload()`. I put the patience into the constant `kPatience` at the value already in use, so both watchdogs agree. It has to stay well above 40 seconds, otherwise the watchdog could release the disk before a clock check has a chance to fail. The scope matters as well, because the watchdog must be gone before the test goes on to its own release.

I do not put a clock check on the new session's load and start. The promise quoted in the test covers a disable or a quit, and a bound of my own for the start would be arbitrary. A start that waits for the disk is still caught: only the watchdog could end that wait, and then `stall::holding()` is false after the session. So the question whether the write is still held covers the whole session, while the clock covers the stop.

That question belongs together with two others, so I gather them in one helper, `expectStillStalled`. As long as the write is held, the partial file should exist and the earlier file should have its old content. The helper runs after the first unload and again after the second session, with a `SCOPED_TRACE` naming the stage. At present the content of the earlier file is compared only after the release, so a failure there cannot show whether the unload, the new session or the returning thread did the damage.

The check on the partial file also gives the final wait its meaning. If something had already deleted that file before the release, the closing loop would prove nothing about the cleanup by the returning thread. The existing comment says that the partial file goes when the disk answers, so I expect it to be present until then. That the new session's start leaves a foreign partial file alone is probably so, and the first run should confirm it.

Take a module whose second stop joins the old thread. Under the present lines `module.unload()` never returns, `stall::release()` is never reached, and no message is printed. Under the new lines the watchdog releases the disk 120 seconds after the scope begins and the unload returns. If the stop took about 120 seconds, that is above the limit of 40, so the clock check reports that the new session's stop waited, and the helper reports that the write was no longer held.

Take next a thread that ends but leaves `Plotwright1.csv.partial` in the folder. The present loop sees the file on every pass and sleeps one millisecond at a time without end. With the deadline the loop stops after 120 seconds, and the two checks behind it separate the causes: the one on the partial file fails, while the one on the writer's `/proc` entry passes. In a correct run the loop ends as soon as both conditions clear, so the deadline costs nothing.

The export of set 2 deserves two more checks, since its write is not the one that the stall was armed for. The log must not say that `Plotwright2.csv` could not be finished, and no partial file may remain beside it. Both follow from the existing remark that the stop lets this export finish. I do not assert that the file exists: `readFile` returns an empty string for a file that it cannot read, the present count of zero line ends accepts that, and I have yet to check what an empty recording leaves on disk.

The text of the earlier export moves into `kEarlierExport`, because the setup, the helper and the last check must all compare the same bytes. The row count for the second file and the closing comparison of the earlier file keep their meaning. The opening comment gains a description of the new guarantees. On hangs it speaks only of the new session and of the thread after the release, because `stall::waitUntilHeld()` has no bound of its own.

@@ -3,7 +3,10 @@
 // the simulator unloads the module, and when the disk answers at last the export's thread runs
 // on in the module, which stayed mapped for it, and ends without harm. Its own program: the
 // module stays loaded until the process ends once it was kept for such a thread. Loaded again
-// meanwhile, it starts a session of its own, with none of the old one's rows.
+// meanwhile, it starts a session of its own, with none of the old one's rows, and its export
+// and stop do not wait for the old one's disk. Until the disk answers, the earlier file stays as
+// it was. A new session that waits for that disk, or an export's thread that does not end once
+// the disk answers, fails the test instead of hanging it.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -28,16 +31,31 @@
 
 // Where the plug-in writes an export before it replaces the earlier file.
 const char kPartialSuffix[] = ".partial";
+// What an export made before the test's left in the file.
+const char kEarlierExport[] = "the earlier export\n";
 
 // What the README promises for a disable or a quit.
 constexpr std::chrono::seconds kPromisedBound{10};
 // For a machine loaded by other builds; a wait for the disk takes the watchdog's two minutes.
 constexpr std::chrono::seconds kSlack{30};
+// When a wait that should have ended is given up: well past the clock checks.
+constexpr std::chrono::seconds kPatience{120};
+
+// What holds from the stall until the disk answers: the write still waits, so its partial file
+// is there and the earlier export was not replaced. `when` names the stage in a failure.
+void expectStillStalled(const std::string &target, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(stall::holding()) << "the write was no longer held";
+    EXPECT_TRUE(plotwright_test::fileExists(target + kPartialSuffix))
+        << "the partial file went before the disk answered";
+    EXPECT_TRUE(plotwright_test::readFile(target) == kEarlierExport)
+        << "the earlier file changed before the disk answered";
+}
 
 TEST_F(HostTest, RealModuleLeavesAStalledExportBehindWithinTheBoundAndOutlivesItsUnload) {
     const std::string target = pluginDir_ + "Plotwright1.csv";
     const std::string partial = target + kPartialSuffix;
-    plotwright_test::writeFile(target, "the earlier export\n");
+    plotwright_test::writeFile(target, kEarlierExport);
 
     xphost::PluginModule module;
     std::string error;
@@ -64,7 +82,7 @@
     // The export writer's thread, while the process has it.
     const std::string writer = "/proc/self/task/" + std::to_string(stall::heldThreadId());
     {
-        stall::Watchdog watchdog(std::chrono::seconds(120));
+        stall::Watchdog watchdog(kPatience);
         Clock::time_point start = Clock::now();
         module.disable();
         EXPECT_LT(Clock::now() - start, kPromisedBound + kSlack) << "the disable waited";
@@ -76,6 +94,7 @@
                                      ": the disk did not answer in time"),
               std::string::npos)
         << xphost::logText();
+    expectStillStalled(target, "after the first unload");
     // Unloaded by the simulator, still mapped: RTLD_NOLOAD finds only a loaded module.
     void *stillMapped = dlopen(plotwright_test::modulePath(), RTLD_NOW | RTLD_NOLOAD);
     EXPECT_NE(stillMapped, nullptr);
@@ -83,24 +102,44 @@
 
     // Loaded again while the old thread still waits: the module is the one kept mapped, whose
     // program-wide objects were built once, yet the new session's recording starts empty.
-    ASSERT_TRUE(module.load(plotwright_test::modulePath(), &error)) << error;
-    ASSERT_EQ(module.start(), 1);
-    ASSERT_TRUE(xphost::chooseMenuItem({"Plotwrite", "Graph Window"}, &error)) << error;
-    graph = xphost::findWindow("Plotwright");
-    ASSERT_NE(graph, nullptr);
-    ASSERT_TRUE(xphost::clickWidget(xphost::findDescendants(graph, " Next Set").at(0)));
-    ASSERT_TRUE(xphost::clickWidget(xphost::findDescendants(graph, " Export").at(0)));
-    module.unload(); // the stop lets the export of set 2 finish
-    const std::string second = plotwright_test::readFile(pluginDir_ + "Plotwright2.csv");
+    const std::string secondTarget = pluginDir_ + "Plotwright2.csv";
+    {
+        // The disk answers only further down: a session that waited for the old thread would
+        // hang here without the watchdog.
+        stall::Watchdog watchdog(kPatience);
+        ASSERT_TRUE(module.load(plotwright_test::modulePath(), &error)) << error;
+        ASSERT_EQ(module.start(), 1);
+        ASSERT_TRUE(xphost::chooseMenuItem({"Plotwrite", "Graph Window"}, &error)) << error;
+        graph = xphost::findWindow("Plotwright");
+        ASSERT_NE(graph, nullptr);
+        ASSERT_TRUE(xphost::clickWidget(xphost::findDescendants(graph, " Next Set").at(0)));
+        ASSERT_TRUE(xphost::clickWidget(xphost::findDescendants(graph, " Export").at(0)));
+        const Clock::time_point start = Clock::now();
+        module.unload(); // the stop lets the export of set 2 finish
+        EXPECT_LT(Clock::now() - start, kPromisedBound + kSlack)
+            << "the new session's stop waited";
+    }
+    expectStillStalled(target, "after the new session");
+    EXPECT_EQ(xphost::logText().find("Could not finish writing " + secondTarget),
+              std::string::npos)
+        << xphost::logText();
+    EXPECT_FALSE(plotwright_test::fileExists(secondTarget + kPartialSuffix))
+        << "the new session's export was left unfinished";
+    const std::string second = plotwright_test::readFile(secondTarget);
     EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 0)
         << "the previous session's rows came back";
 
     // The disk answers: the thread returns into the module's code, gives its export up (the
     // partial file goes, the earlier one stays) and ends. A crash here ends the test program.
     stall::release();
-    while (plotwright_test::fileExists(partial) || access(writer.c_str(), F_OK) == 0)
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    while ((plotwright_test::fileExists(partial) || access(writer.c_str(), F_OK) == 0) &&
+           Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(plotwright_test::readFile(target) == "the earlier export\n")
+    EXPECT_FALSE(plotwright_test::fileExists(partial))
+        << "the given-up export left its partial file";
+    EXPECT_NE(access(writer.c_str(), F_OK), 0) << "the export's thread did not end";
+    EXPECT_TRUE(plotwright_test::readFile(target) == kEarlierExport)
         << "the given-up export replaced the earlier file";
 }
 
